A file stored in a compressed transfer syntax (JPEG, JPEG 2000, RLE) cannot be delivered today. The sender offers the receiver uncompressed syntaxes only, and it cannot decompress, so the file fails with "no se puede codificar en" even when the receiver would store it as it is. Offer the receiver such a file's own syntax as well, and send the file unchanged when the receiver accepts it. Where the receiver declines, or the association request has no room for the extra offer, results must stay as they are now. Uncompressed files must not be affected.

The association request is built in proposal, which gives Verification and then each SOP class of the batch one presentation context with the same four transfer syntaxes: implicit little endian, explicit little endian, explicit big endian and deflated. None of them is a compressed pixel data syntax. What a file is actually encoded in plays no part in the request, because survey keeps only its SOP class, its instance UID and its size.

The consequence shows up later, when a file is stored. The store uses whatever syntax the receiver accepted for the class, and it checks with canWriteXfer that the data set can be written that way. DCMTK does not decompress pixel data while writing, so a JPEG data set does not pass that check for an uncompressed target. The file then fails with "no se puede codificar en", although the receiver may be able to store exactly the bytes we have.

Decompressing before sending would be the other way to solve this. It would need DCMTK's codec libraries, it would hold whole images in memory, and for lossy files it would send something other than what was captured. The sender is documented to read long values from the file while they are sent, so I prefer to send the file as it stands. All that takes is to offer its syntax.

I could append the compressed syntax to the list of four in the class's existing context. That is the wrong place, since a receiver picks a single syntax per context. If it picked JPEG, the uncompressed files of the same class would become unsendable, and if it picked implicit, the compressed ones would be no better off than today. A separate context with only the compressed syntax lets the receiver answer the two questions independently.

So survey also has to record the syntax. For each loaded file I take the data set's original transfer syntax and ask DcmXfer whether it is encapsulated. If it is, the Item keeps the syntax UID, and the pair of SOP class and syntax goes into what is proposed, once per distinct pair. For any other file the string stays empty, so a batch without compressed files produces the same request as now.

The IDs need care. Context IDs are odd and end at 255, so there is room for 128 contexts, and today a batch with too many SOP classes fails as a whole. The new offers must not push a batch over that limit when it fits today. I therefore add them after all the class contexts and stop once the next ID would exceed 255. A file whose pair finds no room simply uses its class context, with the result it has now. The class contexts also keep their present IDs this way.

Choosing the context for a file has to change as well. SendBatch asks ASC_findAcceptedPresentationContextID for any accepted context of the class, which was enough while each class had one. With two or more, that call could return a JPEG context for an uncompressed file when the receiver refused the plain one, and the error would then speak of encoding instead of the refused context. DCMTK also has a variant that takes a transfer syntax, but as far as I remember it falls back to any context of the class when there is no match, so it has the same flaw.

I write the choice out in a small helper, contextFor. It goes through the odd IDs, skips contexts the receiver did not accept or that belong to another class, and returns at once when the accepted syntax is the file's own compressed one. Otherwise it remembers the first accepted context with an uncompressed syntax and returns that at the end, or 0 when there is none. The check of resultReason matters, because the list DCMTK keeps after the answer probably holds the refused contexts too. At most 128 short lookups per file are nothing beside reading and sending it.

Take a batch of one CT file in JPEG Baseline, 1.2.840.10008.1.2.4.50, and a receiver that takes both implicit little endian and that JPEG syntax. At present the request has ID 1 for Verification and ID 3 for the CT class, the receiver accepts 3 in implicit, and the file fails because it cannot be encoded in that syntax. With the change the request also carries ID 5 with only the JPEG syntax. contextFor returns 5, the target is the syntax the data set already has, and the file goes out as it is.

If the same receiver refuses ID 5, contextFor returns 3 and the file fails with the same encoding error as today. If it accepts ID 5 and refuses ID 3, the JPEG file is delivered, while an uncompressed CT file in the same batch gets 0 and the existing text "el receptor rechazó el contexto de presentación de" with its class. Uncompressed files thus see no difference in either case.

One case succeeds today and has to keep doing so: a file that declares a compressed syntax but holds no pixel data. It can probably be written in an uncompressed syntax already. With the change it travels in its own syntax if the receiver accepts that, and otherwise through the class context as before. This is why a refused offer must lead back to the class context instead of failing the file immediately.

Tests should pin down the delivery of a compressed file to a receiver that accepts its syntax, with the received data set still in that syntax. They should also cover the fallback when the receiver refuses the syntax, and a mixed batch of one class in which each file travels in its proper context. A further case should fill the request with 127 SOP classes plus a compressed file, and check that the association is still made. Finally, a batch of uncompressed files should propose exactly the contexts it proposes now.

@@ -80,15 +80,27 @@
   bool loaded = false;
   std::string sop_class;
   std::string sop_instance;
-  int64_t size = 0;  // the file's size when it was read
+  std::string compressed;  // the UID of its transfer syntax when that is a compressed one; else empty
+  int64_t size = 0;        // the file's size when it was read
 };
 
+// A SOP class and the compressed transfer syntax that a file of it is in.
+struct CompressedClass {
+  std::string sop_class;
+  std::string syntax;
+};
+
+// What the association request proposes beside Verification.
+struct Proposed {
+  std::vector<std::string> classes;         // each in every transfer syntax we write
+  std::vector<CompressedClass> compressed;  // each in a context of its own, with that syntax alone
+};
+
 // Reads what the proposal needs of each path into items (a failure into its
-// result), and gives the SOP classes to propose; each data set is dropped
-// again at once.
-std::vector<std::string> survey(const std::vector<std::string>& paths, std::vector<Result>& results,
-                                std::vector<Item>& items, std::vector<bool>& loaded) {
-  std::vector<std::string> classes;
+// result), and gives what to propose; each data set is dropped again at once.
+Proposed survey(const std::vector<std::string>& paths, std::vector<Result>& results, std::vector<Item>& items,
+                std::vector<bool>& loaded) {
+  Proposed proposed;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto l = load(paths[i]);
     if (!l) {
@@ -97,13 +109,34 @@
     }
     OFString instance;
     l->file->getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, instance);
-    items[i] = Item{true, l->sop_class, instance.c_str(), l->size};
+    DcmXfer xfer(l->file->getDataset()->getOriginalXfer());
+    const std::string syntax = xfer.isEncapsulated() ? xfer.getXferID() : "";
+    items[i] = Item{true, l->sop_class, instance.c_str(), syntax, l->size};
     loaded[i] = true;
     bool known = false;
-    for (const auto& c : classes) known = known || c == l->sop_class;
-    if (!known) classes.push_back(l->sop_class);
-  }
-  return classes;
+    for (const auto& c : proposed.classes) known = known || c == l->sop_class;
+    if (!known) proposed.classes.push_back(l->sop_class);
+    if (syntax.empty()) continue;
+    known = false;
+    for (const auto& c : proposed.compressed) known = known || (c.sop_class == l->sop_class && c.syntax == syntax);
+    if (!known) proposed.compressed.push_back({l->sop_class, syntax});
+  }
+  return proposed;
+}
+
+// The accepted context to send item in: the one in its own compressed syntax,
+// or else its class's in a syntax we write; 0 when the receiver took neither.
+T_ASC_PresentationContextID contextFor(T_ASC_Parameters* params, const Item& item) {
+  T_ASC_PresentationContextID plain = 0;
+  for (int k = 1; k <= 255; k += 2) {
+    const auto id = static_cast<T_ASC_PresentationContextID>(k);
+    T_ASC_PresentationContext pc;
+    if (ASC_findAcceptedPresentationContext(params, id, &pc).bad() || pc.resultReason != ASC_P_ACCEPTANCE) continue;
+    if (item.sop_class != pc.abstractSyntax) continue;
+    if (item.compressed == pc.acceptedTransferSyntax) return id;
+    if (plain == 0 && !DcmXfer(pc.acceptedTransferSyntax).isEncapsulated()) plain = id;
+  }
+  return plain;
 }
 
 // A file whose size is no longer the one the batch read.
@@ -162,14 +195,15 @@
   // Why a C-STORE that DCMTK failed (c) ended the association.
   base::Error lostAssociation(const Link& link, const OFCondition& c) const;
 
-  base::Expected<std::unique_ptr<Association>> associate(const std::vector<std::string>& classes);
+  base::Expected<std::unique_ptr<Association>> associate(const Proposed& proposed);
   // A new association's link, with the sender's bounds and no connection yet.
   std::unique_ptr<Association> newAssociation() const;
   // DCMTK's network, carried over a's link.
   base::Error openNetwork(Association& a) const;
-  // The A-ASSOCIATE-RQ: our titles, and Verification then classes, each in
-  // every transfer syntax we write. DCMTK is told to connect to peer_port.
-  base::Expected<T_ASC_Parameters*> proposal(const std::vector<std::string>& classes, int peer_port) const;
+  // The A-ASSOCIATE-RQ: our titles, and Verification then the classes, each in
+  // every transfer syntax we write, then the compressed ones while there is
+  // room. DCMTK is told to connect to peer_port.
+  base::Expected<T_ASC_Parameters*> proposal(const Proposed& proposed, int peer_port) const;
   // Why an association request that DCMTK failed (c) got no association.
   base::Error refused(Association& a, const OFCondition& c) const;
   // The connection to the receiver: TCP, then with TLS the handshake, within
@@ -256,8 +290,7 @@
   return {};
 }
 
-base::Expected<T_ASC_Parameters*> DICOMSender::Impl::proposal(const std::vector<std::string>& classes,
-                                                              int peer_port) const {
+base::Expected<T_ASC_Parameters*> DICOMSender::Impl::proposal(const Proposed& proposed, int peer_port) const {
   T_ASC_Parameters* params = nullptr;
   OFCondition c = ASC_createAssociationParameters(&params, kMaxReceive);
   if (c.bad()) return base::Fail(base::Errorf("asociación: %s", Text(c)));
@@ -269,14 +302,29 @@
   const char* syntaxes[] = {UID_LittleEndianImplicitTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
                             UID_BigEndianExplicitTransferSyntax, UID_DeflatedExplicitVRLittleEndianTransferSyntax};
   std::vector<std::string> abstract{UID_VerificationSOPClass};
-  abstract.insert(abstract.end(), classes.begin(), classes.end());
+  abstract.insert(abstract.end(), proposed.classes.begin(), proposed.classes.end());
   for (size_t k = 0; k < abstract.size(); ++k) {
     c = ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(1 + 2 * k), abstract[k].c_str(),
                                    syntaxes, 4);
     if (c.bad() || 1 + 2 * k > 255) {
       ASC_destroyAssociationParameters(&params);
-      return base::Fail(base::Errorf("asociación: demasiadas clases SOP (%d)", static_cast<long long>(classes.size())));
-    }
+      return base::Fail(base::Errorf("asociación: demasiadas clases SOP (%d)",
+                                     static_cast<long long>(proposed.classes.size())));
+    }
+  }
+  // Context IDs end at 255: a compressed syntax that finds no room is left
+  // out, and its files go by their class's context.
+  size_t id = 1 + 2 * abstract.size();
+  for (const auto& extra : proposed.compressed) {
+    if (id > 255) break;
+    const char* own[] = {extra.syntax.c_str()};
+    c = ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(id), extra.sop_class.c_str(), own,
+                                   1);
+    if (c.bad()) {
+      ASC_destroyAssociationParameters(&params);
+      return base::Fail(base::Errorf("asociación: %s", Text(c)));
+    }
+    id += 2;
   }
   return params;
 }
@@ -307,7 +355,7 @@
   return base::Errorf("asociación: %s", !link.io_error.empty() ? link.io_error : Text(c));
 }
 
-base::Expected<std::unique_ptr<Association>> DICOMSender::Impl::associate(const std::vector<std::string>& classes) {
+base::Expected<std::unique_ptr<Association>> DICOMSender::Impl::associate(const Proposed& proposed) {
   std::unique_ptr<Association> a = newAssociation();
 
   // Our connection, made as Check makes it; DCMTK connects to a listener of
@@ -326,7 +374,7 @@
   } close_rendezvous{*rendezvous};
 
   if (base::Error err = openNetwork(*a); err.failed()) return base::Fail(err);
-  auto params = proposal(classes, rendezvous_port);
+  auto params = proposal(proposed, rendezvous_port);
   if (!params) return base::Fail(params.error());
 
   auto connect_s = std::chrono::duration_cast<std::chrono::seconds>(bounds.connect).count();
@@ -371,10 +419,10 @@
   std::vector<Result> results(paths.size());
   std::vector<Item> items(paths.size());
   std::vector<bool> loaded(paths.size(), false);
-  std::vector<std::string> classes = survey(paths, results, items, loaded);
-  if (classes.empty()) return results;
-
-  auto assoc = associate(classes);
+  const Proposed proposed = survey(paths, results, items, loaded);
+  if (proposed.classes.empty()) return results;
+
+  auto assoc = associate(proposed);
   if (!assoc) {
     fillMissing(results, loaded, assoc.error());
     return results;
@@ -391,7 +439,7 @@
       continue;
     }
     const Item& item = items[i];
-    T_ASC_PresentationContextID pc_id = ASC_findAcceptedPresentationContextID(a->assoc, item.sop_class.c_str());
+    T_ASC_PresentationContextID pc_id = contextFor(a->assoc->params, item);
     if (pc_id == 0) {
       results[i].err = base::Errorf("el receptor rechazó el contexto de presentación de %s", item.sop_class);
       continue;
